The page scanner still builds a Jansson value for every string with an escape and every nested array or object, even when the member is only checked and then dropped. Notes with line breaks and tag lists are ordinary record content, so this costs allocations and copies on each row. Decode escaped strings without Jansson, and do the same for nested values whose text, blanks aside, is already what Jansson would write. Nested members that are only checked should need no tree in the ordinary case. Unusual nested values may still go to Jansson. Every cell and every failure must stay as it is today.

The scanner exists so that a reply page can become cells without a tree, but its opening comment concedes two common cases: escaped strings and nested arrays or objects go through Jansson on their own slice of text. Both are ordinary in CRM records. A note with a line break carries `\n`, and a tag list is an array of short strings.

For an escaped string, `read_string` first walks the whole string to find its closing quote, checking control characters and UTF-8 on the way. It then hands the same bytes to `json_loadb`, which presumably checks them again, allocates a value and decodes. The result is copied into `own` and the value is released. The only work the scanner lacks is turning each escape into bytes, and that is a small, closed set of rules.

For a nested value, `read_value` calls `read_nested`, which gives a tree, and `json_cell` then turns the tree into compact text with sorted keys. The text is probably built in a scratch string before it reaches the arena. For `[ "vip", "new" ]` this means an array and two strings are allocated, only to produce `["vip","new"]`, which is the source without its blanks.

`skip_value` is the most wasteful place. For an array or object that no column wants, it runs `json_decref(read_nested())`: it builds the whole tree and drops it at once. All it needs to know is whether the text is valid.

I split the string code in two. `scan_string` keeps the present loop and reports whether it met an escape, and `read_string` calls `unescape` only in that case. `unescape` copies runs between backslashes and decodes each escape into the same reused `own` buffer. The loop steps two bytes over a backslash and still has to find a closing quote afterwards, so every backslash in the slice is followed by at least one byte, and `run[1]` is safe to read.

The `\u` escapes need the most care. Four hexadecimal digits are required, a high surrogate must be followed at once by an escaped low one, and a lone low surrogate is refused. `"\uD83D\uDE00"` gives 0x1F600 and the bytes F0 9F 98 80. `"\uD83D"` alone throws `NotScanned`, as does an unknown escape such as `\x`. Today a string that Jansson refuses on its slice also ends in `NotScanned`, so the whole body still goes to Jansson and its verdict stands. `\u0000` is decoded to a zero byte, matching the `JSON_ALLOW_NUL` that the present call passes.

For nested values I considered writing a full serialiser of my own, with key sorting, number formatting and escaping. I reject that, because every formatting choice would have to match Jansson's for good. Copying is much safer: the new `walk_nested` appends the source tokens without blanks, and gives up as soon as the source might differ from what Jansson would write.

The conditions for giving up are few. An object's keys must be strictly ascending by bytes, which rules out both unsorted and repeated keys. A string or key with an escape is left to Jansson, since it may write that character in another form. A real is left because its digits may be reformatted, and `-0` is left because as an integer it becomes `0`. Unescaped strings, other integers and the literals are safe to copy. `read_number` already refuses leading zeros and integers that do not fit, so what it accepts as an integer is in canonical form apart from `-0`.

Giving up has to leave no trace. The text is written directly at the end of the page's arena, so the new `read_nested_cell` remembers the arena's size and the value's start. When the walk returns false, it restores both and takes the present route. `{"b":1,"a":2}` is copied as far as `{"b":1,` and stops at the key `a`. The arena is cut back, and Jansson produces `{"a":2,"b":1}` as before. `{"a":2, "b":1}` is copied in a single pass to the same text.

An empty array is a NULL cell today, while an empty object keeps its text. `copied_cell` therefore looks for exactly `[]`, drops it from the arena and returns `CELL_NULL`. `[ ]` takes the same path because its blank is never copied, and `[[]]` stays a dumped cell of four bytes. Every other copied text gets its trailing NUL, like the other texts in the arena.

When a member is only checked, the same walk runs with no output, so key order, reals and `-0` no longer matter. An escaped string is still run through `unescape`, because a bad escape has to be noticed even in a member nobody reads. An escaped key still goes to Jansson: it may have its own rule for keys that decode to a zero byte, and I do not want to second-guess it here. Reals inside such a value are still read by `read_number`, which asks Jansson about that one number. Plain nested members therefore cost no tree at all.

Malformed nested text behaves a little differently inside but not outside. The walk throws `NotScanned` at the fault instead of first looking for the end of the value and letting Jansson refuse the slice. A trailing comma as in `[1,]` reaches `read_number` at the bracket and throws there. In both versions the exception ends the scan, and the whole reply is decided by Jansson, so the page or the error is the same.

The walk is recursive, so I bound it separately from `kScannedDepth`. At 64 levels it uses little stack, and real records are unlikely to nest that far. A deeper value is left to the present path with its own limit of 2000. A refusal at any level goes straight back to the top, so a value is walked at most once before Jansson takes it.

A test should pin the cells, not the route taken. It should cover each short escape, a surrogate pair, a lone surrogate and `\u0000` in a value. It should also cover nested values that are sorted, unsorted, repeated in a key, empty, blank-padded, holding `-0`, a real or an escape, and nested beyond 64 levels. Comparing each page with one made by `row_page_from_records` from the same reply would catch any difference from Jansson. The program already has a fuzz target for `row_page_from_body`, and it is the natural place to exercise the fallback points.

@@ -1,8 +1,9 @@
 // Decoding a reply page into cells. The body is read by a small scanner that
 // walks the reply object and its "records" array and decodes each record's
-// members straight into cells: plain strings, integers and the literals
-// without building any tree; escaped strings, reals and nested arrays or
-// objects through Jansson on their own slice of text, so that each value
+// members straight into cells without building any tree: strings, integers,
+// the literals, and nested arrays or objects that already stand as Jansson
+// would write them, blanks apart; reals and all other nested values go
+// through Jansson on their own slice of text, so that each value
 // reads exactly as Jansson reads it. Anything the scanner does not expect
 // (another shape, a syntax error, a very deep value) sends the whole body to
 // Jansson, which then decides as it always did: the same page or the same
@@ -23,6 +24,10 @@
 // Jansson refuses values nested deeper than this; a value near it goes to
 // Jansson whole, which counts from the top of the reply.
 constexpr int kScannedDepth = 2000;
+
+// The scanner walks nested values itself (by recursion) down to this depth;
+// a deeper one is parsed by Jansson on its own slice.
+constexpr int kWalkedDepth = 64;
 
 int32_t clamp_offset(json_int_t v) {
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -95,6 +100,24 @@
         cell.at = page_->text.size();
         page_->text.append(text, length);
         page_->text.push_back('\0');
+        return cell;
+    }
+
+    // The cell of a nested value whose compact text was just written at the
+    // end of the arena, from offset at on: an empty array is NULL and leaves
+    // no text.
+    ROW_CELL copied_cell(size_t at) {
+        ROW_CELL cell;
+        std::string& text = page_->text;
+        if (text.compare(at, std::string::npos, "[]") == 0) {
+            text.resize(at);
+            cell.kind = CELL_NULL;
+            return cell;
+        }
+        cell.kind = CELL_DUMPED;
+        cell.length = static_cast<uint32_t>(text.size() - at);
+        cell.at = at;
+        text.push_back('\0');
         return cell;
     }
 
@@ -217,6 +240,71 @@
 
 // Thrown by the scanner for anything it leaves to Jansson.
 struct NotScanned {};
+
+// The four hexadecimal digits at s, as a \u escape has them.
+uint32_t code_unit(const char* s, const char* stop) {
+    uint32_t unit = 0;
+    if (stop - s < 4 || std::from_chars(s, s + 4, unit, 16).ptr != s + 4) throw NotScanned{};
+    return unit;
+}
+
+// The code point of a \u escape, *s at its digits; a surrogate pair is two
+// escapes in a row. *s is moved past what was read.
+uint32_t code_point(const char** s, const char* stop) {
+    const uint32_t code = code_unit(*s, stop);
+    *s += 4;
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    // A low surrogate first, or a high one alone: Jansson refuses it.
+    if (code > 0xDBFF || stop - *s < 6 || (*s)[0] != '\\' || (*s)[1] != 'u') throw NotScanned{};
+    const uint32_t low = code_unit(*s + 2, stop);
+    if (low < 0xDC00 || low > 0xDFFF) throw NotScanned{};
+    *s += 6;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void append_utf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Decodes the text between a string's quotes into own. The scanner stepped
+// over it before: a byte follows every backslash, and the rest is UTF-8.
+void unescape(const char* s, const char* stop, std::string* own) {
+    own->clear();
+    while (s < stop) {
+        const void* found = std::memchr(s, '\\', static_cast<size_t>(stop - s));
+        const char* run = found ? static_cast<const char*>(found) : stop;
+        own->append(s, static_cast<size_t>(run - s));
+        if (run == stop) return;
+        s = run + 2;
+        switch (run[1]) {
+            case '"':
+            case '\\':
+            case '/': own->push_back(run[1]); break;
+            case 'b': own->push_back('\b'); break;
+            case 'f': own->push_back('\f'); break;
+            case 'n': own->push_back('\n'); break;
+            case 'r': own->push_back('\r'); break;
+            case 't': own->push_back('\t'); break;
+            case 'u': append_utf8(code_point(&s, stop), own); break;
+            default: throw NotScanned{};
+        }
+    }
+}
 
 class BodyScanner {
 public:
@@ -316,10 +404,9 @@
         return n;
     }
 
-    // A string at p_ (its opening quote): *text and *length its decoded
-    // bytes. A string with escapes is decoded by Jansson into own.
-    void read_string(const char** text, size_t* length, std::string* own) {
-        const char* start = p_;
+    // Steps over the string at p_ (its opening quote), checking its bytes.
+    // True when it has escapes; those are checked when they are decoded.
+    bool scan_string() {
         expect('"');
         bool escaped = false;
         for (;;) {
@@ -342,19 +429,19 @@
             p_ += n;
         }
         ++p_;  // the closing quote
-        if (!escaped) {
+        return escaped;
+    }
+
+    // A string at p_ (its opening quote): *text and *length its decoded
+    // bytes. A string with escapes is decoded into own.
+    void read_string(const char** text, size_t* length, std::string* own) {
+        const char* start = p_;
+        if (!scan_string()) {
             *text = start + 1;
             *length = static_cast<size_t>(p_ - start - 2);
             return;
         }
-        json_error_t error;
-        json_t* v = json_loadb(start, static_cast<size_t>(p_ - start), JSON_DECODE_ANY | JSON_ALLOW_NUL, &error);
-        if (!v || !json_is_string(v)) {
-            json_decref(v);
-            throw NotScanned{};
-        }
-        own->assign(json_string_value(v), json_string_length(v));
-        json_decref(v);
+        unescape(start + 1, p_ - 1, own);
         *text = own->data();
         *length = own->size();
     }
@@ -395,6 +482,84 @@
         return v;
     }
 
+    // Walks the array or object at p_ and appends its compact text to out;
+    // without out the value is only checked. False when the value is left to
+    // Jansson: it is very deep, or Jansson might write it in another way than
+    // the reply does. p_ and out are then left in the middle of the value.
+    bool walk_nested(std::string* out, int depth) {
+        if (depth > kWalkedDepth) return false;
+        const char open = *p_++;
+        const char close = open == '[' ? ']' : '}';
+        if (out) out->push_back(open);
+        skip_blank();
+        if (peek() != close) {
+            std::string_view last_key;
+            for (bool first = true;; first = false) {
+                if (open == '{' && !walk_key(out, first, &last_key)) return false;
+                if (!walk_element(out, depth)) return false;
+                skip_blank();
+                if (peek() != ',') break;
+                ++p_;
+                if (out) out->push_back(',');
+                skip_blank();
+            }
+        }
+        expect(close);
+        if (out) out->push_back(close);
+        return true;
+    }
+
+    // A key of a nested object and its colon. Keys are copied only while they
+    // ascend: Jansson sorts them, and keeps the last of a repeated one.
+    bool walk_key(std::string* out, bool first, std::string_view* last) {
+        const char* start = p_;
+        if (scan_string()) return false;
+        const std::string_view key(start + 1, static_cast<size_t>(p_ - start - 2));
+        if (out) {
+            if (!first && key <= *last) return false;
+            out->append(start, static_cast<size_t>(p_ - start));
+            out->push_back(':');
+        }
+        *last = key;
+        skip_blank();
+        expect(':');
+        skip_blank();
+        return true;
+    }
+
+    // A value inside a nested one. Escapes, reals and -0 are not copied:
+    // Jansson may write them in another form.
+    bool walk_element(std::string* out, int depth) {
+        const char* start = p_;
+        const char c = peek();
+        if (c == '[' || c == '{') return walk_nested(out, depth + 1);
+        if (c == '"') {
+            if (scan_string()) {
+                if (out) return false;
+                unescape(start + 1, p_ - 1, &value_);
+            }
+        } else if (!literal("true", 4) && !literal("false", 5) && !literal("null", 4)) {
+            const ROW_CELL number = read_number();
+            if (out && (number.kind == CELL_REAL || (number.i == 0 && c == '-'))) return false;
+        }
+        if (out) out->append(start, static_cast<size_t>(p_ - start));
+        return true;
+    }
+
+    // The array or object at p_ as a cell: copied into the arena where its
+    // text allows it, otherwise parsed and written by Jansson.
+    ROW_CELL read_nested_cell() {
+        const char* start = p_;
+        const size_t text_before = page_->text.size();
+        if (walk_nested(&page_->text, 1)) return builder_->copied_cell(text_before);
+        p_ = start;
+        page_->text.resize(text_before);
+        json_t* v = read_nested();
+        const ROW_CELL cell = builder_->json_cell(v);
+        json_decref(v);
+        return cell;
+    }
+
     // A number at p_ as JSON writes it: an integer cell, or a real read by
     // Jansson.
     ROW_CELL read_number() {
@@ -459,12 +624,7 @@
                 return builder_->text_cell(CELL_STRING, text, length);
             }
             case '[':
-            case '{': {
-                json_t* v = read_nested();
-                cell = builder_->json_cell(v);
-                json_decref(v);
-                return cell;
-            }
+            case '{': return read_nested_cell();
             case 't':
                 if (!literal("true", 4)) throw NotScanned{};
                 cell.kind = CELL_TRUE;
@@ -489,7 +649,11 @@
             size_t length;
             read_string(&text, &length, &value_);
         } else if (c == '[' || c == '{') {
-            json_decref(read_nested());
+            const char* start = p_;
+            if (!walk_nested(nullptr, 1)) {
+                p_ = start;
+                json_decref(read_nested());
+            }
         } else if (!literal("true", 4) && !literal("false", 5) && !literal("null", 4)) {
             read_number();
         }
